In the logo editing dialog, the logo's bitmap can be chosen only through the file picker. A user who already has the picture in view in a file manager has to find it a second time, and dragging it onto the dialog has no effect.

Let the user drop a bitmap file from the desktop onto the bitmap file field or the print preview, with the same result as browsing to it: the path shows, the preview is converted, and a failed conversion is reported. A drag that is not one local .bmp file should be refused while it is still over the dialog. The dropped file itself must stay where it is.

The dialog sets up no drop handling around the preview. `build` puts `previewLabel_` into `previewBox` and adds that box to the layout, and nothing there calls `setAcceptDrops` or looks at drag events. The public way to give the logo a bitmap is `ChooseBitmap`, which asks through the file picker until a ".bmp" file is chosen or the user cancels. A picture that is already open in a file manager window therefore has to be located again.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the class: a small `QObject` subclass in the anonymous namespace, `BitmapDropFilter`, which is owned by the dialog and installed on the widgets that should take a drop. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

Where a drop counts matters more than it first seems. If the whole dialog took drops, a user aiming at the company or address image of the receipt would replace the logo's bitmap instead. Those images are also taken only after a check of their own, through `ChooseReceiptImage`. So I install the filter on two targets only, `bitmapField_` and `previewBox`, because both plainly stand for the logo's bitmap. `previewLabel_` lies inside the box and is a plain `QLabel` that does not accept drops itself, so Qt passes a drag over it up to the box.

The decision about what is acceptable sits in one function, `droppedBitmap`. It returns the path when the drag carries exactly one URL, that URL is a local file, and `isBmp` accepts its name; otherwise it returns an empty string. Reusing `isBmp` keeps the rule about case the same as the one the helper already applies. The path goes through `QDir::toNativeSeparators`, since `toLocalFile` always answers forward slashes, and then through `tk73::fromQString`, which is how text from Qt becomes the suite's byte strings.

Take a drag of `/tmp/LOGO.BMP` onto the preview. Under the present lines the box does not accept drops, so releasing the mouse does nothing and `entry_.bitmap` keeps its value. Under the new lines `urls()` has one element, the lowered tail of the name is ".bmp", and the drag is accepted. On release, `entry_.bitmap` becomes `/tmp/LOGO.BMP` and `refresh` runs. With `/tmp/photo.png` the tail is ".png", `droppedBitmap` returns an empty string, and the drag is ignored, so the user sees the refusal before letting go. Two files, `a.bmp` and `b.bmp`, are refused too, because `urls.size()` is 2 and picking one of them would be a guess.

The filter gives the same answer for `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, so one `static_cast` serves all three. Answering `DragMove` as well means that `bitmapField_`, which as a line edit has drag handling of its own, gets no say in the matter. Every other event type goes to `QObject::eventFilter`, so painting, focus and keyboard input on the two widgets are unaffected.

I don't use `acceptProposedAction`. A file manager may propose a move, and confirming a move can tell the source that it may delete the file. The dialog only keeps a path and reads the file when it converts, so the original has to stay. Setting `Qt::CopyAction` before `accept` says exactly that.

The timing of the work needs care as well. `refresh` runs a trial conversion and probably reports a failure in a modal message. If that ran inside the drop event, the program the file came from could hang on its side of the drag until the user closes the message. The callback therefore queues the assignment and `refresh` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is discarded if the dialog is destroyed first.

A drop that passes the name check can still fail to convert, for example a damaged file or a folder whose name ends in ".bmp". I don't add a second check for that. The path is stored and `refresh` deals with it, which should be what happens to a picked file that does not convert. OK accepts only while a preview exists, so such a file can't be confirmed by accident.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one ".bmp" URL to the field named `bitmapFile`, process the event loop, and check `Entry().bitmap` and a non-empty `Preview()`. It should also check that the accepted action is a copy, and that a ".png" file, a pair of files and a web URL each leave the enter event ignored and the entry unchanged. The existing calls of `ChooseBitmap` and `ChooseReceiptImage` in the tests send no drag events, so the filter does not come into play for them.

@@ -4,13 +4,16 @@
  * build creates the controls and their connections, and refresh turns entry_.bitmap and image_
  * into preview_. refresh then shows preview_, or else current_. settingsChanged copies every
  * control into image_ before refreshing. OK accepts only while a preview exists, and receipt
- * images are checked by converting a copy of the entry.
+ * images are checked by converting a copy of the entry. A ".bmp" file dropped on the bitmap field
+ * or on the preview becomes the entry's bitmap, as one chosen with Browse does.
  */
 #include "apps/logoeditor/logo_editing_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,15 +21,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "apps/editors/framework/editor_texts.h"
 #include "apps/logoeditor/logo_texts.h"
@@ -59,6 +65,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".bmp";
 }
+
+// The path of the dragged file when the drag carries exactly one local ".bmp" file, else empty.
+std::string droppedBitmap(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const std::string path =
+        tk73::fromQString(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    return isBmp(path) ? path : std::string();
+}
+
+// Lets the widgets it is installed on take a dropped bitmap file, and hands over its path.
+class BitmapDropFilter : public QObject {
+  public:
+    BitmapDropFilter(std::function<void(const std::string&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedBitmap(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -119,6 +168,22 @@
     previewLabel_->setStyleSheet("background: white; border: 1px solid gray");
     previewLayout->addWidget(previewLabel_, 0, Qt::AlignCenter);
     layout->addWidget(previewBox);
+
+    // Only these two take a drop, so a file meant for a receipt image never replaces the logo's.
+    auto* bitmapDrop = new BitmapDropFilter(
+        [this](const std::string& path) {
+            // Queued, so that a failure's message does not hold up the program dragged from.
+            auto take = [this, path] {
+                entry_.bitmap = path;
+                refresh();
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        },
+        this);
+    bitmapField_->setAcceptDrops(true);
+    bitmapField_->installEventFilter(bitmapDrop);
+    previewBox->setAcceptDrops(true);
+    previewBox->installEventFilter(bitmapDrop);
 
     auto* blackWhite = new QGroupBox(text(LogoText::BlackAndWhite));
     auto* ruleLayout = new QHBoxLayout(blackWhite);
